Several tests of the write database look only at a return value, a row count or a single column. A check-only delete that really deleted, a refused row that overwrote an existing one, or a refused rename that still stored the name could pass unnoticed. Deletion is also tried with just one animation present, so removing all of them would look right. Please make these tests establish which tables a delete, a rename, a refused row, a variant edit without changes and a repeated material write touch, because this file holds the user's own work.

The weakness I want to fix is that several tests trust the answer of a call more than the file behind it. `DeleteWriteObject` with 1 as its last argument is expected to answer 1, and the next line deletes the same animation for real. Only after both calls does the test count the rows of `tblANI`. Nothing is read between the two calls, so the test cannot tell which of them removed the row.

Suppose the check-only call deleted animation 1, and the second call still answered 1 because a DELETE that matches no row is not an error. The final query then gives "0\n1\n", exactly as it does for a correct manager. With a look at the file between the two calls, the same fault shows up as a change in `tblANI` where no change is allowed.

The same test has a second gap. The expected count of 0 in `tblANI` after the deletion shows that animation 1 is the only animation there. A DELETE without its condition on the ID would therefore also leave 0 rows and pass. A second animation is needed to see that only the named one goes.

The other places have the same shape. The row writer's refusals are followed by a row count of `tblANI`, and a count does not notice an existing row being overwritten. The variant edit where the module answers S_FALSE compares only the `BLOB` column, and the edit of the missing variant 8 checks only its return value. The refused renames in the loop also check nothing but the 0 that `Rename` returns.

I could add one more SELECT to each of these places, but each would again cover only the table its author thought of. What the tests need is to ask which tables have changed since a given moment. So I give the fixture two helpers: `TrashRows` reads the tables these tests write to as text, keyed by table name, and `ChangedTables` compares a fresh reading with the last one and returns the names that differ.

Returning names rather than comparing the whole texts matters for failures. The animation data can be thousands of bytes long, and an `EXPECT_EQ` on the raw texts would print all of it as hexadecimal digits. With names, a failing check says that it expected an empty text and got `tblANI`, which is what the reader wants to know. Because the map is sorted, the order of the names is fixed.

`ChangedTables` also replaces the snapshot it was given with the new one. In this way a test can check step after step without taking a new snapshot by hand, and each check speaks only of the calls since the previous check. This is a side effect inside an `EXPECT_EQ` argument, but the macro evaluates its arguments once, so it is safe. The comment on the helper says that the snapshot moves on.

Blob columns go through SQLite's `quote`. Bytes printed as they are can contain zeros that cut the text short, and `hex` would give the same empty text for NULL and for an empty blob. `quote` writes NULL as a word and a blob as its complete digits, so both cases stay distinct. The tables are read through the existing `Trash` helper, directly from the file, and not through the manager that is being tested.

One trap is a snapshot that reads nothing, since two empty texts are equal and every check for "no change" would pass. Each query therefore ends with a count, so that an empty table still gives "0\n", and `TrashRows` reports an empty text as a failure. A wrong column name could perhaps still slip past that, depending on how the tool treats an error in the first statement. The checks that expect particular names guard against this for the material, animation, name and redirect tables they mention.

The material test is the best place for such positive checks. Before the first write `tblNewObj` has no rows, so its text is "0\n". The write of "Chêne clair" makes a copy, its name and the redirect, and the expected answer is "tblLogNamesMAT tblMAT tblNewObj". The write of "Chêne foncé" changes the first byte of the record and the name but reuses the redirect, so the answer must be "tblLogNamesMAT tblMAT". Today the test does not look at the tables between the two writes.

In the deletion test I also add the call for animation 1 of database 7. The two refused calls there name material 50, whereas animation 1 is an id that the write database really has. A manager that ignored `databaseId` would delete the user's animation, and now both the return value and the table check would show it. The unknown object type 7 is also tried as a real deletion. The new test writes a second animation, asks about it, deletes it, and expects ID 1 to be the only one left while both names stay. There I list the rows rather than naming changed tables after the deletion, because whether a new animation gets a row in `tblNewObj` is something I would have to check first.

For renaming, the two successful calls now have to touch one table each: `tblLogNamesANI` for "ANI" and `tblLogNamesVAR` for "VAR". The text of `tblLogNamesANI` goes from "1|Tour\n1\n" to "1|Tour d'horloge\n1\n", and all the others stay equal. The call with a null word and every refused entry in the loop must then give an empty answer. The entries probably reach the process's manager rather than the fixture's, so the loop is the weaker part of this test, but the check costs one line and holds for either path.

The helper does not cover the whole database. It reads the material, group, animation and variant tables, their name tables and `tblNewObj`, with the columns these tests use. I leave out the object and texture tables, because the tests here do not write to them. The group table is read as well, so a stray write there would be noticed.

No existing check is removed or loosened. The counts and column queries stay, because they pin exact values, whereas the new checks say where a change may happen. The cost is some more queries per test, nine for each snapshot, which is acceptable for databases of a few rows. The only new header is `<map>`, which the file should include itself now that the fixture uses `std::map`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "CatTestModule.h"
@@ -64,6 +65,48 @@
     // Returns the query result as text, with | between columns and a line break after every row.
     std::string Trash(const std::string& sql) { return daotest::RunSqlite(PosixPath("trash.mdb"), sql); }
 
+    // The rows of the write database as text, by table name.
+    using TableRows = std::map<std::string, std::string>;
+
+    // Reads the tables that these tests write to, with the columns they use. The blobs go through
+    // quote(), which keeps zero bytes and tells NULL from an empty blob.
+    TableRows TrashRows()
+    {
+        static const std::map<std::string, std::string> columns = {
+            {"tblANI", "ID, quote(BLOB), BlobSize, quote(BMP), GUID"},
+            {"tblGRP", "ID, quote(Blob0), Blob0Len, Blob0Sum, quote(BMP), dx, DefaultZ, Flags, GUID"},
+            {"tblMAT", "ID, quote(BLOB), quote(BMP), PreviewBMP, GUID"},
+            {"tblVAR", "ID, quote(BLOB), BlobSize, GUIDModule"},
+            {"tblLogNamesANI", "ID, DE"},
+            {"tblLogNamesGRP", "ID, DE"},
+            {"tblLogNamesMAT", "ID, DE"},
+            {"tblLogNamesVAR", "ID, DE"},
+            {"tblNewObj", "dbid, hierid, objid, objtype, ForeignobjID"},
+        };
+        TableRows rows;
+        for (const auto& [table, list] : columns) {
+            // The count gives a line even for a table without rows, so an empty text means that
+            // nothing was read. Two such texts would otherwise pass for an unchanged table.
+            rows[table] = Trash("SELECT " + list + " FROM " + table + "; SELECT COUNT(*) FROM " + table + ";");
+            EXPECT_FALSE(rows[table].empty()) << table << " was not read";
+        }
+        return rows;
+    }
+
+    // Names the tables that differ from `last`, in alphabetical order with a blank between them,
+    // and moves `last` on to the present rows. The next call thus speaks of later changes only.
+    std::string ChangedTables(TableRows& last)
+    {
+        const TableRows now = TrashRows();
+        std::string changed;
+        for (const auto& [table, text] : now) {
+            if (text != last[table])
+                changed += (changed.empty() ? "" : " ") + table;
+        }
+        last = now;
+        return changed;
+    }
+
     // Selects a materials folder of the view, as the person does before writing a material.
     void SelectMaterialFolder(const char* name)
     {
@@ -100,11 +143,14 @@
     // The first byte marks the version: 1 in this write and 2 in the next, so the stored blob
     // shows which one came last.
     record[0] = 1;
+    TableRows rows = TrashRows();
     ASSERT_EQ(m_manager->WriteMaterial(record, idText, "Chêne clair", nullptr, "C:\\tex\\chene.bmp"), 1);
     EXPECT_STREQ(idText, source.c_str()) << "only a new material gets a new id text";
     EXPECT_EQ(m_manager->FindRedirect(7, 50, kObjectMaterial), 1);
+    EXPECT_EQ(ChangedTables(rows), "tblLogNamesMAT tblMAT tblNewObj") << "the copy, its name and the redirect";
     record[0] = 2;
     ASSERT_EQ(m_manager->WriteMaterial(record, idText, "Chêne foncé", nullptr, nullptr), 1);
+    EXPECT_EQ(ChangedTables(rows), "tblLogNamesMAT tblMAT") << "the redirect is left as it was";
 
     // A single row after two writes shows that the second reused the copy. It links foreign object
     // 50 of database 7 to object 1 here.
@@ -215,16 +261,39 @@
 
 TEST_F(ObjectRecords, OnlyWriteDatabaseItemsAreDeleted)
 {
+    TableRows rows = TrashRows();
     // Database 7 is not the write database, so the call is refused for both values of the last
     // argument. The count below confirms that the material is still there.
     EXPECT_EQ(m_manager->DeleteWriteObject({7, 50, kObjectMaterial, 0}, 1), 0);
     EXPECT_EQ(m_manager->DeleteWriteObject({7, 50, kObjectMaterial, 0}, 0), 0);
     EXPECT_EQ(daotest::RunSqlite(PosixPath("moebel.mdb"), "SELECT COUNT(*) FROM tblMAT;"), "1\n");
+    // The write database has an animation 1 of its own, which must not be taken for the one named
+    // here.
+    EXPECT_EQ(m_manager->DeleteWriteObject({7, 1, kObjectAnimation, 0}, 0), 0);
     EXPECT_EQ(m_manager->DeleteWriteObject({99, 1, 7, 0}, 1), 0) << "no such object type";
+    EXPECT_EQ(m_manager->DeleteWriteObject({99, 1, 7, 0}, 0), 0) << "no such object type";
+    EXPECT_EQ(ChangedTables(rows), "") << "refused calls change nothing";
+    // Both calls answer 1, so only the file tells the check from the deletion.
     EXPECT_EQ(m_manager->DeleteWriteObject({99, 1, kObjectAnimation, 0}, 1), 1);
+    EXPECT_EQ(ChangedTables(rows), "") << "a check deletes nothing";
     EXPECT_EQ(m_manager->DeleteWriteObject({99, 1, kObjectAnimation, 0}, 0), 1);
+    EXPECT_EQ(ChangedTables(rows), "tblANI");
     // Only the object's row goes. The name left over is that of animation 1.
     EXPECT_EQ(Trash("SELECT COUNT(*) FROM tblANI; SELECT COUNT(*) FROM tblLogNamesANI;"), "0\n1\n") << "name rows stay";
+}
+
+TEST_F(ObjectRecords, DeletingAnAnimationSparesTheOthers)
+{
+    // With a second animation in the table, a deletion that ignored the id would take both.
+    DBItemId item{};
+    ASSERT_EQ(m_manager->WriteAnimation(item, "Porte", "anim", 4, nullptr, 0), 1);
+    ASSERT_EQ(item.objectId, 2);
+    TableRows rows = TrashRows();
+    EXPECT_EQ(m_manager->DeleteWriteObject(item, 1), 1);
+    EXPECT_EQ(ChangedTables(rows), "") << "a check deletes nothing";
+    EXPECT_EQ(m_manager->DeleteWriteObject(item, 0), 1);
+    EXPECT_EQ(Trash("SELECT ID FROM tblANI;"), "1\n");
+    EXPECT_EQ(Trash("SELECT ID, DE FROM tblLogNamesANI ORDER BY ID;"), "1|Tour\n2|Porte\n") << "name rows stay";
 }
 
 TEST_F(ObjectRecords, AnimationsAreAddedAndRewritten)
@@ -275,9 +344,12 @@
         {"ID", kColumnOnNew, dao::kCatTypeInteger, &noId, 0},
         {"NoSuchColumn", kColumnOnNew, dao::kCatTypeText, "x", 0},
     };
+    TableRows rows = TrashRows();
     // One unknown column refuses the whole row, although the ID column before it is valid.
     EXPECT_EQ(WriteTableRow(write, "tblANI", unknown, 2), 0);
     EXPECT_EQ(WriteTableRow(write, "tblNowhere", added, 3), 0);
+    // The count below would miss an existing row that was overwritten.
+    EXPECT_EQ(ChangedTables(rows), "") << "refused rows change nothing";
     // Two rows: the animation from the catalogue and the one added at the start of this test.
     EXPECT_EQ(Trash("SELECT COUNT(*) FROM tblANI;"), "2\n") << "nothing added by the refused writes";
 }
@@ -335,9 +407,12 @@
     // S_FALSE as the first answer reports that nothing was changed. EditVariant still succeeds,
     // and the stored data stays as it was.
     setAnswers(S_FALSE, S_OK);
+    TableRows rows = TrashRows();
     ASSERT_EQ(m_manager->EditVariant({99, 3, kObjectVariant, 0}), 1) << "nothing changed";
     EXPECT_EQ(Trash("SELECT BLOB FROM tblVAR;"), "cba\n");
+    EXPECT_EQ(ChangedTables(rows), "") << "size, module and name stay too";
     EXPECT_EQ(m_manager->EditVariant({99, 8, kObjectVariant, 0}), 0) << "no such variant";
+    EXPECT_EQ(ChangedTables(rows), "") << "a missing variant is not added";
     // setAnswers points into the module, so the answers are put back before the module is
     // released.
     setAnswers(S_OK, S_OK);
@@ -371,11 +446,15 @@
 {
     // The kind is the ending of the name table: "ANI" leads to tblLogNamesANI and "VAR" to
     // tblLogNamesVAR.
+    TableRows rows = TrashRows();
     ASSERT_EQ(m_manager->RenameEntry("ANI", 1, "Tour d'horloge"), 1);
     EXPECT_EQ(Trash("SELECT DE FROM tblLogNamesANI WHERE ID=1;"), "Tour d'horloge\n") << "the apostrophe is kept";
+    EXPECT_EQ(ChangedTables(rows), "tblLogNamesANI");
     ASSERT_EQ(m_manager->RenameEntry("VAR", 3, "Variante 2"), 1);
     EXPECT_EQ(Trash("SELECT DE FROM tblLogNamesVAR WHERE ID=3;"), "Variante 2\n");
+    EXPECT_EQ(ChangedTables(rows), "tblLogNamesVAR");
     EXPECT_EQ(m_manager->RenameEntry(nullptr, 1, "Sans table"), 0) << "a kind without a name table";
+    EXPECT_EQ(ChangedTables(rows), "") << "a kind without a name table";
 
     struct Case {
         int listKind;
@@ -398,8 +477,10 @@
         EXPECT_EQ(entry.RefusesRename() != 0, c.refuses != 0) << c.why;
         // Rename is tried only where it must be refused; it has to check for itself and not rely
         // on the caller asking RefusesRename first.
-        if (c.refuses)
+        if (c.refuses) {
             EXPECT_EQ(entry.Rename("Nouveau"), 0) << c.why;
+            EXPECT_EQ(ChangedTables(rows), "") << c.why;
+        }
     }
 }
 
